Some record data is written exactly as given, even when BIFF8 cannot hold it, and a spreadsheet program may then refuse the exported workbook or misread it. A sheet name can be empty, longer than 31 characters, or contain characters that sheet names may not have. A number cell can hold an infinity, a NaN, a negative zero or a subnormal. An enormous pixel width overflows and can give a very narrow column. Such sheet names should become valid ones, non-finite numbers should show as #NUM!, negative zeros and subnormals should be stored as zero, and enormous widths should give the widest column. Ordinary values must produce the same bytes as today.

The functions in this code turn a few values into the data of BIFF8 records. The format puts limits on those values that the C++ types do not express, so each function has to bring its own inputs within the limits. Three of the functions do not do that completely: `boundSheetData`, `colInfoData` and `putNumber`.

`boundSheetData` hands `name` directly to `putShortString`. A BIFF8 sheet name has between 1 and 31 characters. It may not contain a colon, a slash, a backslash, a question mark, an asterisk or square brackets, and it may not begin or end with an apostrophe. None of this is checked at present. The program passes names such as "Sheet1" today, which are valid, but the parameter is a plain `QString` and nothing tells a future caller about these rules.

`putNumber` has a similar gap. It writes any `double` into a Number record through `putF64`. An IEEE infinity or NaN has a bit pattern that the format does not allow in that record, and the same holds for negative zero and for subnormal values. If the caller gets its `d` by parsing text, as it probably does, words such as "inf" or "nan" may well parse as numbers, because Qt's conversion accepts them. Whether the caller filters them out still has to be checked, but the function that writes the record is the right place to guarantee that the record is valid.

In `colInfoData` the limit exists, but it is applied too late. The expression multiplies `std::max(widthPixels, 8)` by 256 in `int` arithmetic and only then clamps the quotient to the range from 256 to 255 * 256. For a `widthPixels` of 10000000 the product is 2560000000, which is above the largest 32-bit `int`, so the behaviour is undefined. With the usual wraparound the product is negative, the clamp raises the quotient to 256, and the widest request ends up as a column one character wide.

For the width, I clamp the pixels before scaling them. The upper limit is 255 characters of 7 pixels, which is 1785 pixels, and the lower limit stays at 8. At 1785 pixels the formula gives (456960 + 3) / 7, which is 65280, exactly the old maximum of 255 * 256. At 8 pixels it gives 293, which is above the old minimum of 256, so the second clamp has nothing left to do and can go. A width of 100 pixels gives 3657 before and after, and 10000000 pixels now gives 65280. Widening the arithmetic to 64 bits would also work, but limiting the input keeps everything in `int` and makes the bounds easier to read.

For sheet names, I repair the name instead of rejecting it. `boundSheetData` returns a `QByteArray` that goes straight into `putRecord`, so it has no way to report a failure, and an empty result would only produce a different broken record. Each forbidden character becomes an underscore, which keeps the name recognisable. I also replace control characters, since they have no sensible use in a sheet tab.

The order of the steps matters. The name is first cut to 31 characters, counted in UTF-16 units as `QString` counts them. If the cut separates a surrogate pair, the leading half stays at the end, so it has to be dropped as well. The apostrophe check comes after the cut, because an apostrophe that was in the middle of a long name can become its last character. A name that is empty at this point becomes "Sheet".

As an example, take "Sales 2023/24: totals by region and month", which has 41 characters. Today all 41 characters go into the record, including the slash and the colon. With the new behaviour the record holds "Sales 2023_24_ totals by region", which has exactly 31 characters. "Sheet1" passes through every step untouched, so the names that the program uses now give the same bytes. Two different long names may become equal after the cut; keeping names unique across a workbook needs knowledge of all sheets, so it remains the caller's task.

For non-finite numbers I considered writing zero, but that would put a plausible and wrong value into the user's sheet, where a sum would silently include it. Writing nothing would look like missing data. Writing the value as text is not possible in `putNumber`, because a LabelSst record needs an index into the shared string table and the function is not given one. BIFF8 has a cell record for this case, type 0x0205, which holds either a truth value or an error code. Error code 0x24 is displayed as #NUM!, which says honestly that the cell has no usable number, and it keeps the cell's position and format.

Negative zero and subnormals are different, because zero is a faithful replacement for them. Negative zero equals zero, and the largest subnormal is smaller than 2.3e-308 in magnitude, far below anything an exported table would display. I therefore store both as plain zero in an ordinary Number record. `std::fpclassify` separates all of these cases in one call, and it needs the `<cmath>` header.

With an error record there are three kinds of cell record, and all of them begin with the type, the length, the row, the column and the format index. I move that common start into one helper that takes the size of the value that follows. It adds the 6 bytes of row, column and format itself, so LabelSst still gets a length of 10 from a 4-byte index and Number still gets 14 from an 8-byte double. The error record gets 8, from one byte of error code and one byte that marks it as an error.

Consider `putNumber` with row 3, column 2, format 17 and positive infinity. At present it appends 18 bytes: a Number header with length 14, the three cell fields, and the eight bytes of the infinity. Under the new behaviour it appends the 12 bytes 05 02 08 00 03 00 02 00 11 00 24 01. With 1.5 at the same position it appends the same 18 bytes in both cases.

`BiffRecords.h` has no constant for this record type, and a single function needs it, so I define the type and the error code locally beside the helpers. The signatures of all public functions stay as they are, and no caller has to change. The one visible difference for a caller is that `putNumber` can now append a shorter record of another type, which matters only to code that assumes a fixed 18 bytes per number.

Tests should pin down the boundaries. For names, that means 31 and 32 characters, a surrogate pair across the cut, an apostrophe at either end and exposed by the cut, and an empty name. For numbers, it means both infinities, a NaN, negative zero, the smallest subnormal, and the smallest normal double, which must be stored unchanged. For widths, it means 0, 8, 1784, 1785 and the largest `int`. One ordinary value for each function should be compared byte by byte, so that the shared start of the cell records is covered as well.

@@ -3,8 +3,76 @@
 #include "export/BiffRecords.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace exporting::biff {
+
+namespace {
+
+constexpr int kPixelsPerChar = 7;  // of the default font, about
+constexpr int kMinColumnPixels = 8;
+constexpr int kMaxColumnPixels = 255 * kPixelsPerChar;  // BIFF8 allows 255 characters
+
+constexpr int kMaxSheetNameChars = 31;
+
+// The cell record that holds an error code (or a truth value) instead of a number.
+constexpr std::uint16_t kBoolErrType = 0x0205;
+constexpr unsigned kNumErrorCode = 0x24;  // shown as #NUM!
+
+bool allowedInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'/':
+    case u'\\':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return false;
+    default:
+        return c.unicode() >= 0x20;  // no control characters
+    }
+}
+
+// The name itself when BIFF8 allows it, else the nearest one that it does allow.
+QString validSheetName(const QString& name)
+{
+    const QChar substitute = QLatin1Char('_');
+    const QLatin1Char apostrophe('\'');
+
+    QString result = name.left(kMaxSheetNameChars);
+    // The cut may have gone through a surrogate pair.
+    if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
+        result.chop(1);
+    if (result.isEmpty())
+        return QStringLiteral("Sheet");
+
+    for (QChar& c : result) {
+        if (!allowedInSheetName(c))
+            c = substitute;
+    }
+    // Apostrophes are allowed inside a name only. Checked after the cut, which can
+    // turn an inner one into the last character.
+    if (result.startsWith(apostrophe))
+        result[0] = substitute;
+    if (result.endsWith(apostrophe))
+        result[result.size() - 1] = substitute;
+    return result;
+}
+
+// What every cell record begins with: the record header, then position and format.
+// `valueSize` is the number of bytes the caller appends after that.
+void putCellStart(QByteArray& stream, std::uint16_t type, unsigned valueSize, int row, int column, unsigned xf)
+{
+    putU16(stream, type);
+    putU16(stream, 6 + valueSize);
+    putU16(stream, unsigned(row));
+    putU16(stream, unsigned(column));
+    putU16(stream, xf);
+}
+
+}  // namespace
 
 QByteArray bofData(unsigned streamKind)
 {
@@ -97,14 +165,16 @@
     putU32(d, 0);
     putU8(d, 0);  // visible
     putU8(d, 0);  // worksheet
-    putShortString(d, name);
+    putShortString(d, validSheetName(name));
     return d;
 }
 
 QByteArray colInfoData(int column, int widthPixels)
 {
-    // Width in 1/256 of a character; a character is about 7 pixels in the default font.
-    const int width = std::clamp((std::max(widthPixels, 8) * 256 + 3) / 7, 256, 255 * 256);
+    // Limited before the scaling, which would overflow for an enormous width.
+    const int pixels = std::clamp(widthPixels, kMinColumnPixels, kMaxColumnPixels);
+    // Width in 1/256 of a character, rounded.
+    const int width = (pixels * 256 + kPixelsPerChar / 2) / kPixelsPerChar;
     QByteArray d;
     putU16(d, unsigned(column));
     putU16(d, unsigned(column));
@@ -141,22 +211,24 @@
 
 void putLabelSst(QByteArray& stream, int row, int column, unsigned xf, std::uint32_t sst)
 {
-    putU16(stream, RecordType::LabelSst);
-    putU16(stream, 10);
-    putU16(stream, unsigned(row));
-    putU16(stream, unsigned(column));
-    putU16(stream, xf);
+    putCellStart(stream, RecordType::LabelSst, 4, row, column, xf);
     putU32(stream, sst);
 }
 
 void putNumber(QByteArray& stream, int row, int column, unsigned xf, double value)
 {
-    putU16(stream, RecordType::Number);
-    putU16(stream, 14);
-    putU16(stream, unsigned(row));
-    putU16(stream, unsigned(column));
-    putU16(stream, xf);
-    putF64(stream, value);
+    const int kind = std::fpclassify(value);
+    if (kind == FP_NAN || kind == FP_INFINITE) {
+        // A Number record cannot hold these, so the cell shows an error instead.
+        putCellStart(stream, kBoolErrType, 2, row, column, xf);
+        putU8(stream, kNumErrorCode);
+        putU8(stream, 1);  // an error code, not a truth value
+        return;
+    }
+    // Negative zero and subnormals are not allowed either; plain zero stands for both.
+    const bool storeZero = kind == FP_ZERO || kind == FP_SUBNORMAL;
+    putCellStart(stream, RecordType::Number, 8, row, column, xf);
+    putF64(stream, storeZero ? 0.0 : value);
 }
 
 QByteArray window2Data(bool active)
